The tests for reloading from the keyboard check what lives only on this computer too narrowly. Another program's changes are tried in one profile, KeepLocalParts is tried in profile 0 alone, and marks are checked on two records. A mix-up between profiles, or local data lost on a second reload or after a failed read, could go unnoticed. Please cover texts, marks, G-key macros and keys without a keyboard slot in all three profiles, over two reloads in a row, and show that a failed read leaves the working file ready for the next reload. Users cannot get this data back from the keyboard.

The working configuration file holds data that the keyboard cannot store: colour-keys marks, G-key records, the fourth area, records of keys without a slot, and the program paths and typed texts. A reload has to merge that data with what it reads from the keyboard. If the merge goes wrong, the user's data is lost for good, because the next write of the working file replaces the only copy. The tests for this merge should therefore be strict.

At present they are narrow in one particular way, which is the profile. ReloadKeepsWhatOnlyThisComputerHolds calls ChangeOnTheKeyboard twice, for J and for K, both times with profile index 1. Its marks are on A in area 0 and on one G record in area 1. ATextRecordGivesWayToAnAssignmentMadeElsewhere puts its record in area 0, writes the case's action into blocks[0] and decodes only that block.

Profile 0 is the weakest choice for such a check, because flat index arithmetic hides errors there. The Q record has key index 16, so its flat index in profile 0 is also 16. In profile 2 the flat index is 2 * 512 + 16 = 1040. Code that forgets the area offset, or always looks at blocks[0], gives the right answer in the present test.

Take the case of a LaunchProgram record whose slot holds 00 00 00. The present lines write those bytes into blocks[0], so a faulty merge that always consults blocks[0] sees the zeros and correctly drops the record. With the record and the zeros in profile 2, the same faulty merge finds the layout's own action in blocks[0] and keeps the record. The expected result is the decoded record and a textTotal of 0, so the check fails, as it should.

I therefore run each case once per profile. All three blocks are decoded, and the whole decoded configuration is saved before KeepLocalParts runs. That copy gives the expected value for a dropped record, and it also lets me check that Q in the other two profiles is left exactly as decoded. Without that second check, a merge that wrote the kept record into every area would pass.

The same loop can settle a question about marks. They are never sent to the keyboard, so the mark of a record must survive even when its assignment gives way to one made elsewhere. I set the mark to 1 on the local record in every case and expect 1 afterwards. For a dropped record, the expected value is the decoded record with its mark set to 1, which still compares every field. For a kept record I also compare textTotal with the local one, so that the text's size is counted once.

In the full reload test I keep the table of texts and extend it, so that H, I, J and K have an entry in each profile. Every entry has its own text, so a text that lands in the wrong profile is noticed. The alternative is a loop that builds the same text for all profiles, but that would hide exactly this mix-up. The other program's changes to J and K then go to all three profiles.

K needs some care. Its slot is set to 00 00 00, which is also what a text block encodes to, so the record stays a text block. The present check looks only at the kind. Since the record is kept, its text has to be kept with it, and I check that as well.

Macro ids deserve a second example. The macro named Second has id 3 locally and gets id 2 from the keyboard, which the present check covers. The macro named First has id 7 and sits at position 0, so its G key should come back with value 1. MacroPositionIn answers 0 both for the first macro and for an unknown id, so position 0 is where a careless lookup is most likely to go wrong.

Repeated reloads are the other gap. The first reload starts from a file with ids 7 and 3, while the second starts from the file that the first one wrote, where the ids should be 1 and 2. A record with value 2 must stay at 2 and must not move again. I reload twice and run the same checks on the store after the first reload, on the file that this reload wrote, and on the store after the second. I copy the first store into a plain Configuration, because the second reload replaces the store's data. That copy is not const, so that all the pointers in the braced list have the same type.

For a key without a slot I prefer to search the layout rather than hard-code a key id. The block has 126 slots and there are 255 key indexes from 1 upwards, so a search that starts at 1 always ends. Index 0 is left out because it stands for no key. The search needs the first slot of a key, which the Q test already finds with a loop of its own, so both can share one small function. ChangeOnTheKeyboard keeps its own loop, because it overwrites every matching slot and not just the first.

A failed read also matters for local parts. The test that drops replies ends with a successful reload, but after it checks only that notRead is cleared. The store is emptied by the failure, so the working file is the only place where marks and texts remain. A new test applies a configuration with a mark and a program path, saves it to the working file and makes the read fail. It then compares the file's bytes and reloads. The mark and the path should both be back.

That test applies the configuration first, so that the slot of H in profile 2 certainly holds what a LaunchProgram record encodes to. Otherwise it would rest on the factory blocks being equal to the default layout, which is probably true but is not what the test is about. The expectation that a failed read does not touch the file follows from the reload's documented order, in which the file is written only after the keyboard has been read.

Nothing in the program has to change for this, and none of the present expectations is given up. The two mark checks move into the loop over the profiles, where they run for A and for the G record in each area. With three profiles and several sources, a bare key id in a failure message no longer says enough, so I trace the profile in both tests.

@@ -90,6 +90,33 @@
     EXPECT_FALSE(WorkingStore().Data().notRead);
 }
 
+TEST_F(SwitchTest, AFailedReadKeepsTheLocalPartsForTheNextReload) {
+    constexpr KeyId kKeyH = 0x023;
+    const int launchIndex = 2 * kAreaRecords + KeyIndexOf(kKeyH);
+    Configuration c = EmptyConfiguration();
+    c.Record(0, KeyIndexOf(kKeyA)).mark = 1;
+    c.records[launchIndex].Set(AssignmentKind::LaunchProgram);
+    c.SetText(launchIndex, u"/usr/bin/true");
+    WorkingStore().Replace(c);
+    ASSERT_EQ(ApplyConfiguration(access(), true), 1);
+    ASSERT_TRUE(WriteConfigurationFile(WorkingConfigurationFile(), WorkingStore()));
+    const auto fileBefore = ReadFileBytes(WorkingConfigurationFile());
+
+    // The failed read empties the store, but the working file stays as it was.
+    keyboard().DropReplies(1000);
+    EXPECT_EQ(ReloadConfigurationFromKeyboard(access(), nullptr), 0);
+    keyboard().ClearFaults();
+    standin::WaitIdle();
+    EXPECT_EQ(WorkingStore().Data().Record(0, KeyIndexOf(kKeyA)).mark, 0u);
+    EXPECT_EQ(ReadFileBytes(WorkingConfigurationFile()), fileBefore);
+
+    // So the next reload finds the mark and the program path there.
+    ASSERT_EQ(ReloadConfigurationFromKeyboard(access(), nullptr), 1);
+    EXPECT_EQ(WorkingStore().Data().Record(0, KeyIndexOf(kKeyA)).mark, 1u);
+    EXPECT_TRUE(WorkingStore().Data().records[launchIndex].Is(AssignmentKind::LaunchProgram));
+    EXPECT_EQ(WorkingStore().Data().texts[launchIndex].text, u"/usr/bin/true");
+}
+
 TEST_F(SwitchTest, AWorkingFileThatCannotBeWrittenCountsAsAFailedRead) {
     ProgramKeyboard();
     {
@@ -275,6 +302,27 @@
         }
     }
     standin::Keyboard().SetMemory(memory);
+}
+
+// The first slot of the built-in layout that belongs to `key`, or -1 when it has none.
+int FirstSlotOf(KeyId key) {
+    const ProfileBlock& layout = device::BuiltInDefaultLayout();
+    for (int s = 0; s < kProfileSlots; ++s) {
+        if (SlotKey(SlotAction(layout, s)) == key) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The first key record whose key has no slot in the built-in layout. The 126 slots cannot cover
+// the 255 key indexes from 1 up, so there always is one.
+int KeyRecordWithoutSlot() {
+    int record = 1;
+    while (FirstSlotOf(KeyOfIndex(record)) >= 0) {
+        ++record;
+    }
+    return record;
 }
 
 TEST_F(SwitchTest, ReloadKeepsWhatOnlyThisComputerHolds) {
@@ -294,6 +342,15 @@
         {2, kKeyI, AssignmentKind::TextBlock, u"typed text", false},
         {1, kKeyJ, AssignmentKind::LaunchProgram, u"/usr/bin/false", true},
         {1, kKeyK, AssignmentKind::TextBlock, u"gone", true},
+        // The same four keys in the remaining profiles, each with a text of its own.
+        {0, kKeyI, AssignmentKind::TextBlock, u"typed in the first", false},
+        {0, kKeyJ, AssignmentKind::LaunchProgram, u"/usr/bin/head", true},
+        {0, kKeyK, AssignmentKind::TextBlock, u"zeroed in the first", true},
+        {1, kKeyH, AssignmentKind::LaunchProgram, u"/usr/bin/env", false},
+        {1, kKeyI, AssignmentKind::TextBlock, u"typed in the second", false},
+        {2, kKeyH, AssignmentKind::LaunchProgram, u"/usr/bin/sort", false},
+        {2, kKeyJ, AssignmentKind::LaunchProgram, u"/usr/bin/tail", true},
+        {2, kKeyK, AssignmentKind::TextBlock, u"zeroed in the third", true},
     };
     for (const TextCase& t : texts) {
         c.Record(t.profile, KeyIndexOf(t.key)).Set(t.kind);
@@ -307,10 +364,16 @@
         c.Record(p, GRecordNumber(0, 2)).Set(AssignmentKind::Media, 4);
         c.Record(p, GRecordNumber(1, 9)).Set(AssignmentKind::Macro, 3); // "Second"
     }
-    // Two marks and a record in the fourth area, so the test can show that they survive the
-    // reload.
-    c.Record(0, KeyIndexOf(kKeyA)).mark = 1;
-    c.Record(1, GRecordNumber(1, 1)).mark = 1;
+    // Each profile also gets a second G-key macro, a record whose key has no slot, and marks on
+    // a plain key, on a G key and on J, whose assignment is changed elsewhere below.
+    const int noSlot = KeyRecordWithoutSlot();
+    for (int p = 0; p < kKeyboardProfiles; ++p) {
+        c.Record(p, GRecordNumber(0, 5)).Set(AssignmentKind::Macro, 7); // "First"
+        c.Record(p, noSlot).Set(AssignmentKind::Disabled);
+        for (const int marked : {KeyIndexOf(kKeyA), GRecordNumber(1, 1), KeyIndexOf(kKeyJ)}) {
+            c.Record(p, marked).mark = 1;
+        }
+    }
     c.Record(3, 40).Set(AssignmentKind::Disabled); // the fourth area
     WorkingStore().Replace(c);
     // The configuration goes both to the keyboard and to the working file, whose local parts the
@@ -319,17 +382,25 @@
     ASSERT_TRUE(WriteConfigurationFile(WorkingConfigurationFile(), WorkingStore()));
     WorkingStore().Replace(EmptyConfiguration());
 
-    // Another program gives J and K of profile 2 new assignments.
-    ChangeOnTheKeyboard(1, kKeyJ, {2, 2, 0x04});
-    // K's slots are set to 00 00 00.
-    ChangeOnTheKeyboard(1, kKeyK, {0, 0, 0});
+    // Another program gives J and K of every profile new assignments.
+    for (int p = 0; p < kKeyboardProfiles; ++p) {
+        ChangeOnTheKeyboard(p, kKeyJ, {2, 2, 0x04});
+        // K's slots are set to 00 00 00.
+        ChangeOnTheKeyboard(p, kKeyK, {0, 0, 0});
+    }
     ASSERT_EQ(ReloadConfigurationFromKeyboard(access(), &window), 1);
+    Configuration firstReload = WorkingStore().Data();
 
     ConfigurationStore fromFile;
     ASSERT_EQ(LoadConfigurationFile(WorkingConfigurationFile(), fromFile), 1);
-    // The reloaded store and the working file it rewrote are checked in the same way.
-    for (const Configuration* got : {&WorkingStore().Data(), &fromFile.Data()}) {
+    // The second reload starts from the file the first one wrote, where the macros already have
+    // the ids the keyboard gives them. It must change nothing more.
+    ASSERT_EQ(ReloadConfigurationFromKeyboard(access(), &window), 1);
+    // The store after the first reload, the working file that reload wrote and the store after
+    // the second reload are checked in the same way.
+    for (const Configuration* got : {&firstReload, &fromFile.Data(), &WorkingStore().Data()}) {
         for (const TextCase& t : texts) {
+            SCOPED_TRACE("profile " + std::to_string(t.profile));
             const int index = t.profile * kAreaRecords + KeyIndexOf(t.key);
             // J's slot now holds another program's assignment, so it reads as a plain Key record
             // and its text is dropped.
@@ -340,6 +411,7 @@
                 // 00 00 00 is what a text block encodes to, so K stays a text block: the slot
                 // cannot tell "disabled elsewhere" from it.
                 EXPECT_TRUE(got->records[index].Is(AssignmentKind::TextBlock)) << t.key;
+                EXPECT_EQ(got->texts[index].text, t.text) << t.key;
             } else {
                 // Records whose slots were not touched keep both their kind and their text.
                 EXPECT_TRUE(got->records[index].Is(t.kind)) << t.key;
@@ -354,10 +426,17 @@
             // The G key follows its macro to the id the keyboard gives it (position 2).
             EXPECT_TRUE(got->Record(p, GRecordNumber(1, 9)).Is(AssignmentKind::Macro));
             EXPECT_EQ(got->Record(p, GRecordNumber(1, 9)).value, 2u) << p;
+            // "First" goes from id 7 to id 1 in the same way.
+            EXPECT_TRUE(got->Record(p, GRecordNumber(0, 5)).Is(AssignmentKind::Macro)) << p;
+            EXPECT_EQ(got->Record(p, GRecordNumber(0, 5)).value, 1u) << p;
+            // The keyboard has no slot for this key, so only the working file can supply it.
+            EXPECT_TRUE(got->Record(p, noSlot).Is(AssignmentKind::Disabled)) << p;
+            // The marks survive, also on J, whose assignment came from the other program.
+            EXPECT_EQ(got->Record(p, KeyIndexOf(kKeyA)).mark, 1u) << p;
+            EXPECT_EQ(got->Record(p, GRecordNumber(1, 1)).mark, 1u) << p;
+            EXPECT_EQ(got->Record(p, KeyIndexOf(kKeyJ)).mark, 1u) << p;
         }
-        // The marks and the fourth-area record survive the reload.
-        EXPECT_EQ(got->Record(0, KeyIndexOf(kKeyA)).mark, 1u);
-        EXPECT_EQ(got->Record(1, GRecordNumber(1, 1)).mark, 1u);
+        // The fourth-area record survives the reload.
         EXPECT_TRUE(got->Record(3, 40).Is(AssignmentKind::Disabled));
     }
 }
@@ -367,14 +446,7 @@
     // in the slot: the record (and its text) is kept only while the slot still holds its own.
     constexpr KeyId kKeyQ = 0x010;
     const ProfileBlock& layout = device::BuiltInDefaultLayout();
-    int slot = -1;
-    // Finds the first slot of the built-in layout whose key is Q; the test cannot go on without
-    // one.
-    for (int s = 0; s < kProfileSlots && slot < 0; ++s) {
-        if (SlotKey(SlotAction(layout, s)) == kKeyQ) {
-            slot = s;
-        }
-    }
+    const int slot = FirstSlotOf(kKeyQ); // the test cannot go on without one
     ASSERT_GE(slot, 0);
     struct Case {
         AssignmentKind kind;
@@ -393,27 +465,48 @@
         {AssignmentKind::TextBlock, {3, 0xE9, 0}, false},
     };
     for (const Case& c : cases) {
-        Configuration local = EmptyConfiguration();
-        local.Record(0, KeyIndexOf(kKeyQ)).Set(c.kind);
-        local.SetText(KeyIndexOf(kKeyQ), u"text");
-        // All three blocks start as the layout, and only profile 0's slot for Q takes the case's
-        // action.
-        KeyboardBlocks blocks{layout, layout, layout};
-        std::copy(c.onKeyboard.begin(), c.onKeyboard.end(), blocks[0].begin() + 3 * slot);
-        Configuration read = EmptyConfiguration();
-        DecodeProfileBlock(blocks[0], layout, read.Area(0));
-        // The record the keyboard alone gives is saved before KeepLocalParts changes read, so a
-        // dropped record can be compared against it.
-        const KeyRecord decoded = read.Record(0, KeyIndexOf(kKeyQ));
-        KeepLocalParts(local, blocks, layout, read);
-        const KeyRecord& got = read.Record(0, KeyIndexOf(kKeyQ));
-        if (c.kept) {
-            EXPECT_TRUE(got.Is(c.kind)) << int(c.kind) << " " << int(c.onKeyboard[0]);
-            EXPECT_EQ(read.texts[KeyIndexOf(kKeyQ)].text, u"text");
-        } else {
-            // A dropped record is exactly the decoded one, and no text bytes are counted for it.
-            EXPECT_EQ(got, decoded) << int(c.kind) << " " << int(c.onKeyboard[0]);
-            EXPECT_EQ(read.textTotal, 0u);
+        for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", kind " << int(c.kind)
+                                              << ", slot " << int(c.onKeyboard[0]));
+            const int index = profile * kAreaRecords + KeyIndexOf(kKeyQ);
+            Configuration local = EmptyConfiguration();
+            local.records[index].Set(c.kind);
+            local.records[index].mark = 1;
+            local.SetText(index, u"text");
+            // All three blocks start as the layout, and only this profile's slot for Q takes the
+            // case's action.
+            KeyboardBlocks blocks{layout, layout, layout};
+            std::copy(c.onKeyboard.begin(), c.onKeyboard.end(),
+                      blocks[profile].begin() + 3 * slot);
+            Configuration read = EmptyConfiguration();
+            for (int p = 0; p < kKeyboardProfiles; ++p) {
+                DecodeProfileBlock(blocks[p], layout, read.Area(p));
+            }
+            // What the keyboard alone gives is saved before KeepLocalParts changes read, so
+            // dropped and untouched records can be compared against it.
+            const Configuration decoded = read;
+            KeepLocalParts(local, blocks, layout, read);
+            if (c.kept) {
+                EXPECT_TRUE(read.records[index].Is(c.kind));
+                EXPECT_EQ(read.records[index].mark, 1u);
+                EXPECT_EQ(read.texts[index].text, u"text");
+                EXPECT_EQ(read.textTotal, local.textTotal);
+            } else {
+                // A dropped record is the decoded one with the local mark, and no text bytes are
+                // counted for it.
+                KeyRecord expected = decoded.records[index];
+                expected.mark = 1;
+                EXPECT_EQ(read.records[index], expected);
+                EXPECT_EQ(read.textTotal, 0u);
+            }
+            // Q in the other two profiles stays as decoded.
+            for (int p = 0; p < kKeyboardProfiles; ++p) {
+                if (p != profile) {
+                    EXPECT_EQ(read.Record(p, KeyIndexOf(kKeyQ)),
+                              decoded.Record(p, KeyIndexOf(kKeyQ)))
+                        << p;
+                }
+            }
         }
     }
 }
